The form of a decimal number (digits, an optional "." fraction, an optional "E" or "D" exponent) is spelled out by hand in three places: where the leading number of a text is found, where an unreadable number is judged too large or merely too small, and where `format_fixed` takes its scientific text apart. The copies must agree, yet the second one steps over the exponent letter without checking it. Please have that form described once and used in all three places. Results must stay exactly as they are, including infinities, underflow to 0 and rounding.

The code reads the same small grammar three times. `leading_number_as_spelled` walks digits, a ".", more digits and an exponent to find where the number ends. When `parse_design_double` refuses that stretch, `beyond_double_range` walks the same characters again to find the position of the first significant digit and the value of the exponent. `format_fixed` does a third walk over the scientific text that `std::to_chars` writes, filtering the digits and handing the exponent to `std::from_chars`.

None of the three gives a wrong result that I can find, so this is a matter of structure. The weak point is the agreement between the first two. `beyond_double_range` increments past one character, commented as the exponent's letter, without looking at it. That is sound only because its caller has already accepted an "E" or "D" followed by digits. If the accepted form ever changes in one function and not in the other, the second function quietly misjudges the number.

The cause is that the first scan throws its findings away. It knows which digits stand before the "." and which after it, and it has walked the exponent digits, but it keeps only the indices `start`, `first_digit` and `end`. The range check then has to recover from the text what was known a moment earlier.

So I want one scan that returns the parts of the number: the integer digits, the fraction digits, the exponent as a value and the count of characters the number takes. I call the struct `NumberParts` and the function `scan_number`, both in the anonymous namespace, since no other file needs them. The digit runs can be `std::string_view` slices of the input, so the scan copies nothing and the parts live as long as the text they came from.

An alternative is to let `beyond_double_range` keep its own walk and add a check of the letter. That would close the unchecked step, but the grammar would still be written twice, and the check would be dead code for the only input it gets. Another is to drop the range check and deduce overflow from `std::from_chars` directly. The number forms are probably richer than that function accepts, because "D" marks an exponent too, and going around `parse_design_double` would create yet another reading of the same text. I keep that call as the judge of the value.

The scan works on text after the sign, because both the range check and the search for "inf" or "nan" want unsigned text. `leading_number_as_spelled` therefore skips the blanks, notes whether there is a "-", and passes on what follows the sign. A `size` of 0 means that there are no digits on either side of a ".", which is exactly the present condition `digits == 0`, and such text still goes to `non_finite_spelling`. A lone "." takes that path as before.

The exponent needs care because its letter may belong to the text that follows. At present, `end` moves past the letter only when at least one digit comes after the optional sign. `scan_number` keeps that rule by setting `size` before it looks at the letter and extending it only once exponent digits are found. For "12e+" it reports a `size` of 2 and an `exponent` of 0, so the number is "12", as it is today.

The saturation at 1000000 moves into the scan together with the exponent. It is still needed, since a text may carry any number of exponent digits and a `long` must not overflow. For `format_fixed` the limit is irrelevant, because the exponent of a finite double has at most three digits, and the cast to `int` is safe for the same reason.

With the parts at hand, `beyond_double_range` needs no flags. If the integer digits contain a nonzero one, its power of ten is the number of digits from there to the end, less one. Otherwise the zeros that lead the fraction give the power, counted downwards from -1. If neither part has a nonzero digit, the number is zero and the answer stays false.

Take "0.00012e400". The present walk leaves `place` at 0 after the integer part, lowers it once for each fraction digit up to and including the "1", which gives -4, and adds 400 to reach 396, so the number lies above the range and the result is infinity. In the new form, `integer` is "0" and has no nonzero digit, `fraction` is "00012" with three leading zeros, `place` becomes -4 and the sum is again 396. For "1e-400" both forms give 0 + (-400), which is negative, so the result is 0.

An ordinary input shows the other path. For "-12.5D3x" the present code finds `end` at 7 and passes "-12.5D3" to `parse_design_double`. The new scan sees "12.5D3x", reports a `size` of 6, and the sign's one character brings the slice to the same seven characters. The "x" is left out in both cases, and the value is -12500.

In `format_fixed` the scientific text always has one digit before the ".", fourteen after it and a signed exponent, which is a form that `scan_number` accepts. For 1.0005 the text is "1.00050000000000e+00". Today the loop gathers "100050000000000" and `int_len` becomes 1. Joining `integer` and `fraction` gives the same fifteen digits, and the exponent of 0 gives the same `int_len`. The scan handles the "+" itself, so the index arithmetic around `sci[e + 1]` is no longer needed. The rounding that follows starts from the same digits, so I leave it alone.

The callers differ in what they want. Form controls use the spelled value, while records are read through `leading_number`, and reports print through `format_fixed`. Signatures and results stay the same for all of them, so no caller has to change and the public comments remain true.

Tests should pin the boundaries where the old walks could have disagreed. For `leading_number_as_spelled` I would take "12e+", "12.", ".5", ".", "0e999" and "-1e400", along with "0.00012e400" and a number with a long run of leading fraction zeros. For an exponent with dozens of digits, both signs are worth a case. For `format_fixed`, small values with negative exponents such as 0.00125 and a carry such as 99.96 at one decimal would show that the digits and `int_len` still arrive intact.

@@ -14,6 +14,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
 char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -25,6 +29,44 @@
     return true;
 }
 
+// The parts of an unsigned number of plain or exponent form: digits with an optional "." fraction
+// (digits on either side), optional exponent ("E" or "D" in either case, optional sign, digits).
+struct NumberParts {
+    std::string_view integer;   // the digits before the "."
+    std::string_view fraction;  // the digits after it
+    long exponent = 0;          // saturates far beyond either end of the range of a double
+    std::size_t size = 0;       // the characters of the whole number, 0 when there is none
+};
+
+std::string_view leading_digits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// The number that a text begins with, its sign already taken off. The one description of the form here.
+NumberParts scan_number(std::string_view text) {
+    NumberParts parts;
+    parts.integer = leading_digits(text);
+    std::size_t end = parts.integer.size();
+    if (end < text.size() && text[end] == '.') {
+        parts.fraction = leading_digits(text.substr(end + 1));
+        end += 1 + parts.fraction.size();
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) return parts;
+    parts.size = end;
+    if (end == text.size() || (lower_ascii(text[end]) != 'e' && lower_ascii(text[end]) != 'd')) return parts;
+    ++end;
+    const bool minus = end < text.size() && text[end] == '-';
+    if (end < text.size() && is_sign(text[end])) ++end;
+    const std::string_view digits = leading_digits(text.substr(end));
+    if (digits.empty()) return parts;  // the letter is no part of the number
+    for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1000000L);
+    if (minus) parts.exponent = -parts.exponent;
+    parts.size = end + digits.size();
+    return parts;
+}
+
 // The value of a text after its sign that begins with no digit: infinity or NaN for their spellings
 // ("inf", "infinity", "nan" in any letter case), else 0, the value of a text that is no number.
 double non_finite_spelling(std::string_view rest, bool negative) {
@@ -33,38 +75,19 @@
     return 0;
 }
 
-// Whether an unsigned number of plain or exponent form (digits, "." fraction, "E" or "D" exponent) that
-// reads as no double lies above its range rather than below it: its first significant digit stands at
-// or above the units. The exponent saturates far beyond either end of the range.
-bool beyond_double_range(std::string_view number) {
-    std::size_t i = 0;
-    bool found = false;
-    long integer_digits = 0;
-    for (; i < number.size() && is_digit(number[i]); ++i)
-        if (found || number[i] != '0') {
-            found = true;
-            ++integer_digits;
-        }
+// Whether a number that reads as no double lies above its range rather than below it: its first
+// significant digit stands at or above the units.
+bool beyond_double_range(const NumberParts& number) {
     // The power of ten of the first significant digit, before the exponent.
-    long place = found ? integer_digits - 1 : 0;
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && is_digit(number[i]); ++i) {
-            if (found) continue;
-            --place;
-            if (number[i] != '0') found = true;
-        }
+    long place = 0;
+    if (const std::size_t i = number.integer.find_first_not_of('0'); i != std::string_view::npos) {
+        place = static_cast<long>(number.integer.size() - i) - 1;
+    } else {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        place = -static_cast<long>(zeros) - 1;
     }
-    if (!found) return false;
-    long exponent = 0;
-    if (i < number.size()) {
-        ++i;  // the exponent's letter
-        const bool minus = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        for (; i < number.size() && is_digit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000L);
-        if (minus) exponent = -exponent;
-    }
-    return place + exponent >= 0;
+    return place + number.exponent >= 0;
 }
 
 }  // namespace
@@ -86,15 +109,11 @@
     // Round the 15-digit decimal form, not the binary value, so that 1.0005 gives 1.001.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (is_digit(c)) digits.push_back(c);
-    int exponent = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    const NumberParts sci = scan_number(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    std::string digits(sci.integer);
+    digits.append(sci.fraction);
 
-    int int_len = exponent + 1;
+    int int_len = static_cast<int>(sci.exponent) + 1;
     if (int_len < 0) {
         digits.insert(0, static_cast<std::size_t>(-int_len), '0');
         int_len = 0;
@@ -149,30 +168,16 @@
 }
 
 double leading_number_as_spelled(std::string_view text) {
-    auto digit = [&](std::size_t i) { return i < text.size() && is_digit(text[i]); };
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    const std::size_t start = i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t first_digit = i;
-    int digits = 0;
-    for (; digit(i); ++i) ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; digit(i); ++i) ++digits;
-    if (digits == 0) return non_finite_spelling(text.substr(first_digit), negative);
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t k = j;
-        while (digit(k)) ++k;
-        if (k > j) end = k;
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t sign_size = !text.empty() && is_sign(text[0]) ? 1 : 0;
+    const std::string_view rest = text.substr(sign_size);
+    const NumberParts number = scan_number(rest);
+    if (number.size == 0) return non_finite_spelling(rest, negative);
     double value = 0;
-    if (parse_design_double(text.substr(start, end - start), value)) return value;
+    if (parse_design_double(text.substr(0, sign_size + number.size), value)) return value;
     // A number of this form that reads as no double lies beyond its range, or only underflows.
-    if (!beyond_double_range(text.substr(first_digit, end - first_digit))) return 0;
+    if (!beyond_double_range(number)) return 0;
     return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
